The registry fuzz target can stop or leave memory behind although the registry and the tag sets are right. It takes a key whose value reads `(no key)` for a missing one. It can mistake an older key, or part of a value, for the key that it has just set. It also loses parent sets that `SetPath` opened, both for the upper set and further up the lower set's chain. Such findings cost time and hide real ones. Inputs of these kinds should run through, and the promises that are checked today should stay as strict.

The target reads a log, sets a new key at the top, compares dumps and then exercises tag sets. A finding is only worth something if it means that the library broke a promise. In three places the target draws a wrong conclusion or forgets its own duty, so that a sound library looks faulty.

The first place is the choice of the key's name. The loop appends `z` to `fuzz` until `textOf(name)` gives `(no key)`. That text is what `textOf` returns for a missing key, but it is also an ordinary string that a record can store as a value. Take a log whose only key is `fuzz` with the value `(no key)`. Then `before` is `fuzz=(no key){}`, the loop stops at once, and `setText` overwrites the existing key. Erasing the added text from `with` leaves the empty string, which differs from `before`, so the run aborts with "a set value is all that changes", although the registry did what it was told.

The second place is the search for the new entry. `with.find(added)` takes the first match, and nothing ensures that this match is the new key. Suppose the log holds `afuzz` with a value of 100 times `x`, and `b` with the value `1`. Then `fuzz` is free, and in the order of names the new dump shows `afuzz`, `b` and `fuzz`. The first match starts at position 1, inside the entry of `afuzz`. Erasing it leaves a string that starts with `ab=1{}` and still ends with the entry of `fuzz`, so the comparison fails again for no good reason. A key of the same name and value below another key, or a value that contains the whole text, can mislead the search in the same way.

For the first problem I ask the registry directly: a key is there when `RegOpenKeyExA` opens it, whatever its value says. Any failure to open counts as not there, so a name that has grown past the permitted length still ends the loop, and `setText` then refuses it. The open ignores ASCII case, so a key spelt `FUZZ` still counts as taken. The check after a failed `setText` asks the same question, so I use the same helper there instead of comparing with the text.

For the second problem I could try each match of `added` and accept the run if erasing any one of them restores `before`. That would be looser, because the text could then have turned up in the wrong place. I prefer to choose a name for which the question does not arise: the name also has to be one that `before` does not contain directly in front of an equals sign. The name itself holds no equals sign, so a match that overlaps the new entry's start has to be the new entry, and a match elsewhere would need text that `before` does not have. One match is therefore all there can be, and the exact comparison stays as it is. The dump search alone would not do, since it distinguishes case, so both conditions are needed.

With these rules the first example goes on to `fuzzz`. The new dump is `before` followed by the entry of `fuzzz`, and erasing that entry gives `before` back. In the second example `afuzz=` contains `fuzz=`, so the name again becomes `fuzzz`, and the search skips `afuzz` and finds the new entry. The loop still ends, because a dump of finite length can only rule out finitely many names.

The third place is `useSettings`. `SetPath` opens the set that a tag `Parent` names, then that set's own parent, and so on, and those objects are the caller's to delete. The present code deletes only the direct parent of `set`. If `a` names `b` and `b` names `c`, the object for `c` stays behind. The call `upper.SetPath` can open parents too, and `upper.SetParent(&set)` then replaces the only pointer to them. The memory host has a flag that says no input may leave a heap block, so these objects probably show up as a leak of the library.

I therefore collect the whole chain before deleting anything, clear the link of the set that lives on, and delete from the nearest parent upwards, which keeps the documented order of a parent after its child. For `upper` this has to happen before it is linked to `set`, because afterwards the chain would lead to a local object that must not be deleted. For `set` it happens at the end, where the direct parent is deleted today. `SetPath` cuts links that come round, so the walk ends.

Useful seeds are a key `fuzz` holding `(no key)`, the pair `afuzz` and `b`, a chain of two parents above `a`, and a `Parent` tag in the set `A\a`. Their record bytes must not be a multiple of 16 long, or `repair` is skipped and the log is probably refused. What still has to be checked is that no destructor of `TagSet` deletes a parent itself; its documentation says that neither set owns the other.

@@ -27,11 +27,41 @@
     return dumpRegistry();
 }
 
+// Whether there is such a key at the top. The "(no key)" of textOf() does not tell: it can be a key's value, too.
+bool isThere(const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// A name that no key at the top has, however it is spelt. Nor does it stand before a "=" anywhere in `dump`, be it as
+// a key further down, as the end of a longer name or in a value: so what is added under it is found without doubt.
+std::string newName(const std::string& dump) {
+    std::string name = "fuzz";
+    while (isThere(name) || dump.find(name + "=") != std::string::npos)
+        name += 'z';
+    return name;
+}
+
+// Deletes all the sets that SetPath opened above this one, which are the caller's: the nearest first, since none may
+// go before the set below it.
+void deleteParents(TagSet& set) {
+    std::vector<TagSet*> parents;
+    for (TagSet* above = set.GetParent(); above != nullptr; above = above->GetParent())
+        parents.push_back(above);
+    set.SetParent(nullptr);
+    for (TagSet* above : parents)
+        delete above;
+}
+
 void useSettings() {
     TagSet set, upper;
     char value[40];
     set.SetPath("a", 1);
     upper.SetPath("A\\a", 0);
+    deleteParents(upper); // while they can be reached
     upper.SetParent(&set);
     for (const char* tag : {"a", "bx", "Parent", "Settings\\a"}) {
         upper.GetTag(tag, value, sizeof value);
@@ -43,9 +73,7 @@
         tags++;
     upper.FuseWithParent();
     set.ClearTags();
-    TagSet* parent = set.GetParent();
-    set.SetParent(nullptr);
-    delete parent;
+    deleteParents(set);
 }
 
 } // namespace
@@ -66,9 +94,7 @@
         repair(log);
 
     const std::string before = readAnew(), value(100, 'x');
-    std::string name = "fuzz";
-    while (textOf(name) != "(no key)") // there already, however it is spelt
-        name += 'z';
+    const std::string name = newName(before);
     if (setText(name, value) == ERROR_SUCCESS) {
         std::string with = readAnew();
         const std::string added = name + "=" + value + "{}";
@@ -79,7 +105,7 @@
         require(readAnew() == before, "a deleted key is all that changes");
         useSettings();
     } else {
-        require(textOf(name) == "(no key)", "a key that can be made takes a value");
+        require(!isThere(name), "a key that can be made takes a value");
     }
     forgetRegistry();
 }
